The navigation tests in the GUI screen suite pass 0 for both navigation parameters, so a navigator that swapped or dropped them would still pass. Please pin which parameter reaches the entered screen and which reaches the left one for moving forward, back, back to a named screen, back to the entry point and to a new entry point, and for activating and deactivating the collection. Navigations that are refused or do nothing must leave the screens, the current screen and the history alone. NavToEntryPoint should also be driven directly, and the description of the operations should match what they do.

The operation loop in OperationsLeaveTheirHistories hands 0 to every navigation call: c.NavForward(px, 0, 0), c.NavBack(u32(std::stoi(x)), 0, 0) and so on. The collection's contract is that the first parameter goes to the entered screen's Activate and the second to the left screen's Deactivate. With two zeros the loop cannot tell these apart, and it cannot notice a parameter that gets lost on the way.

Take "E a; F b". Under the present loop the journal probably holds "a:Deactivate 0" and "b:Activate 0", and it would hold the same two entries if NavForward swapped its arguments. If the last operation carries 5 and 6 instead, the correct entries are "a:Deactivate 6" and "b:Activate 5", while a swap gives "a:Deactivate 5" and "b:Activate 6". Two different non-zero values are enough to expose the mistake.

The present assertions on calls are also one-sided. The never column names one entry that must be absent after the last operation, such as "a:Deactivate 0" for a forward to the current screen. It says nothing about which calls must be present, and an unexpected call with another parameter would slip past it.

The description of the operations has drifted as well. It says that "E x" is NavToEntryPoint, but the loop calls c.Activate(px, 0) for that kind. It also leaves out "N", which the loop maps to NavBackToEntryPoint. So no operation calls NavToEntryPoint by itself, although it takes both a name for the new entry point and a parameter for the screen being left.

I want a second table about calls, and it needs the same small operation language. Copying the loop into a second test would let the two drift apart, so I move it into the fixture as run, with the activation and deactivation parameters as arguments that default to 0. The existing rows then run exactly the calls they run today, and their never texts with a 0 in them stay meaningful. The comment moves along with the loop, and there "E" is described as Activate, "N" is listed, and a new "NE x" calls NavToEntryPoint.

Another way would be to change the numbers in the existing rows and add a column of expected calls. I prefer not to. Those rows are about histories, some of them end in frames rather than in a navigation, and each never text would have to be rewritten. The two QB3 rows also follow rules of their own, so I keep the new table to the default navigator, whose stack behaviour makes the expected calls clear.

For the comparison I need a compact form of the journal. parameterCalls goes through the screens by name, takes their entries from journalOf, and keeps just those that begin with "Activate " or "Deactivate ". The trailing space matters: it keeps "Activated" and "Deactivated" out, since those notes carry no parameter. The result is a string such as "a:Deactivate 6, b:Activate 5".

Going screen by screen also means that the expectation does not depend on whether the old screen is left before the new one is entered. That order may be worth a test one day, but it is not what these rows are about, and a row that fails over it would mislead. What the string does pin is the complete set of parameter calls: an additional Activate on a screen in between shows up as an additional entry.

Each new row separates the operations that lead up to the situation from the one under test. The first part runs with 0 and 0, the last with 5 and 6. A navigator that replayed an earlier parameter would therefore show a 0. Because run clears the journal before every operation, only the calls of the last one are compared.

The back rows are the most useful. After "E a; F b; F c", the operations "B 2", "T a" and "N" must all give "a:Activate 5, c:Deactivate 6", with no entry for b, which is passed over. For "NE e" from b the expected string is "b:Deactivate 6, e:Activate 5". Entering the first screen and deactivating the collection take one parameter each, so each of those rows expects a single call.

Slow screens need care, because a left screen can still be playing its deactivation when the next navigation comes. With b slow, "E a; F b; B 1" leaves b deactivating, and "F c" must then ask only a and c. Likewise, with a slow, "D" from b must ask only b. Asking a deactivating screen to deactivate a second time would probably restart its handler's step, and these rows would catch that.

Where nothing should happen, the expected string is empty: a forward to the current screen, going back two with only one screen behind, and navigations to "zz" or "bad". An empty string alone would not prove that the collection kept its state, so for those rows I also compare the current screen and the history with what they were before the operation. This covers a refused NavToEntryPoint, which would do real harm if it emptied the history before checking its target.

Two existing tests gain from the same helper. PhasesFollowTheHandlersSteps already calls a.Deactivate(3) but, of the calls that follow, checks only that the last is "Deactivated", so the 3 is never looked at; it can now expect "a:Activate 7, a:Deactivate 3". In ScreensFromHandlerClassNames, the navigation to the refused "m" is checked through the history alone. Expecting "a:Activate 0" there also shows that a is not asked to leave.

The assumption I rely on is that the recording handler writes its deactivation as "Deactivate " followed by the number. The never texts already use that form, but a never text in a wrong form would pass silently, so this should be confirmed when the suite runs. Both tables turn their row names into test names in the same way, so that conversion becomes one function, RowName, and the existing test names stay as they are.

@@ -2,7 +2,8 @@
 // headless context for the suite): the screen's phases with handlers whose
 // steps take frames, the group's activation and busy components, focus,
 // and navigation with both navigators as a table of operations and the
-// histories they leave, with the refused navigations.
+// histories they leave, with the refused navigations, and the parameters
+// navigations hand to the screens they enter and leave.
 #include "GUI/GUI.h"
 #include "GUI/GUIBasicComponent.h"
 #include "GUI/GUIComponent.h"
@@ -81,6 +82,54 @@
     }
     return found;
   }
+  // The journal's Activate and Deactivate calls with their parameters, as
+  // "a:Activate 5, b:Deactivate 6": screen by screen in the order of their
+  // names, whichever was called first.
+  std::string parameterCalls() const {
+    std::string found;
+    for (const char* name : {"a", "b", "bad", "c", "e", "s"}) {
+      for (const std::string& call : journalOf(name)) {
+        if (call.rfind("Activate ", 0) != 0 && call.rfind("Deactivate ", 0) != 0) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + ":" + call;
+      }
+    }
+    return found;
+  }
+  // The deactivation of the named screens ("a b") takes 3 frames.
+  static void slowDown(GuiRigScreens& c, const char* names) {
+    std::istringstream slow(names);
+    for (std::string name; slow >> name;) c.Handler(name.c_str())->deactivateFrames = 3;
+  }
+  // Runs operations, separated by ';': "E x" Activate, "NE x"
+  // NavToEntryPoint, "F x" NavForward, "B n" NavBack, "T x" NavBackTo, "P"
+  // NavBackPrevious, "N" NavBackToEntryPoint, "FE x y"
+  // NavForwardFromEntryPoint, "D" Deactivate, "W n" n frames. The journal
+  // holds the calls of the last one.
+  void run(GuiRigScreens& c, const std::string& ops, u32 activate = 0, u32 deactivate = 0) {
+    for (size_t start = 0; start < ops.size();) {
+      size_t end = ops.find(';', start);
+      if (end == std::string::npos) end = ops.size();
+      std::istringstream op(ops.substr(start, end - start));
+      start = end + 1;
+      std::string kind, x, y;
+      op >> kind >> x >> y;
+      m_journal.clear();
+      const PureString px(x.data(), s32(x.size())), py(y.data(), s32(y.size()));
+      if (kind == "E") c.Activate(px, activate);
+      if (kind == "NE") c.NavToEntryPoint(px, activate, deactivate);
+      if (kind == "F") c.NavForward(px, activate, deactivate);
+      if (kind == "B") c.NavBack(u32(std::stoi(x)), activate, deactivate);
+      if (kind == "T") c.NavBackTo(px, activate, deactivate);
+      if (kind == "P") c.NavBackPrevious(activate, deactivate);
+      if (kind == "N") c.NavBackToEntryPoint(activate, deactivate);
+      if (kind == "FE") c.NavForwardFromEntryPoint(px, py, activate, deactivate);
+      if (kind == "D") c.Deactivate(deactivate);
+      if (kind == "W") {
+        for (s32 i = 0; i < std::stoi(x); ++i) c.Process(kDt);
+      }
+    }
+  }
   bool logged(const std::string& text) const {
     for (const std::string& m : m_log.messages) {
       if (m.find(text) != std::string::npos) return true;
@@ -112,6 +161,7 @@
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(a.GetMovie()->IsShown());
   EXPECT_EQ(ha.calls.back(), "Deactivated");
+  EXPECT_EQ(parameterCalls(), "a:Activate 7, a:Deactivate 3");
 
   // Steps of three frames each: activation ends on the seventh frame, the
   // deactivation on the fourth.
@@ -322,9 +372,7 @@
   const char* never;  // "screen:Call" that must not be journaled after the last op
 };
 
-// Operations, separated by ';': "E x" NavToEntryPoint, "F x" NavForward,
-// "B n" NavBack, "T x" NavBackTo, "P" NavBackPrevious, "FE x y"
-// NavForwardFromEntryPoint, "D" Deactivate, "W n" n frames.
+// The operations are those of GuiScreensTest::run, with the parameters 0.
 const NavRow kNavRows[] = {
     {"forward to the current screen does nothing", false, "", "E a; F a", "a", "a", "", "a:Deactivate 0"},
     {"back leaves b drawn beneath a", false, "b", "E a; F b; B 1", "a", "a", "b", ""},
@@ -349,30 +397,8 @@
 TEST_P(GuiNavigationTest, OperationsLeaveTheirHistories) {
   const NavRow& row = GetParam();
   GuiRigScreens& c = screens(row.qb3);
-  std::istringstream slow(row.slow);
-  for (std::string name; slow >> name;) c.Handler(name.c_str())->deactivateFrames = 3;
-  std::string ops = row.ops;
-  for (size_t start = 0; start < ops.size();) {
-    size_t end = ops.find(';', start);
-    if (end == std::string::npos) end = ops.size();
-    std::istringstream op(ops.substr(start, end - start));
-    start = end + 1;
-    std::string kind, x, y;
-    op >> kind >> x >> y;
-    m_journal.clear();
-    const PureString px(x.data(), s32(x.size())), py(y.data(), s32(y.size()));
-    if (kind == "E") c.Activate(px, 0);
-    if (kind == "F") c.NavForward(px, 0, 0);
-    if (kind == "B") c.NavBack(u32(std::stoi(x)), 0, 0);
-    if (kind == "T") c.NavBackTo(px, 0, 0);
-    if (kind == "P") c.NavBackPrevious(0, 0);
-    if (kind == "N") c.NavBackToEntryPoint(0, 0);
-    if (kind == "FE") c.NavForwardFromEntryPoint(px, py, 0, 0);
-    if (kind == "D") c.Deactivate(0);
-    if (kind == "W") {
-      for (s32 i = 0; i < std::stoi(x); ++i) c.Process(kDt);
-    }
-  }
+  slowDown(c, row.slow);
+  run(c, row.ops);
   EXPECT_EQ(c.History(), row.history);
   cGUIScreen* current = c.GetCurrentScreen();
   EXPECT_EQ(current ? std::string(current->GetName().data(), size_t(current->GetName().length())) : "",
@@ -396,12 +422,65 @@
   EXPECT_EQ(c.IsActive(), *row.current != 0);
 }
 
+// A row's name as a test name.
+std::string RowName(const char* text) {
+  std::string name;
+  for (const char* p = text; *p; ++p) name += std::isalnum(u8(*p)) ? *p : '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GuiNavigationTest, ::testing::ValuesIn(kNavRows),
-                         [](const ::testing::TestParamInfo<NavRow>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) name += std::isalnum(u8(*p)) ? *p : '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<NavRow>& info) { return RowName(info.param.name); });
+
+// What one operation of the default navigator asks of the screens: it runs
+// with the parameters 5 (activate) and 6 (deactivate), those before it
+// with 0.
+struct NavCallRow {
+  const char* name;
+  const char* slow;  // screens whose deactivation takes 3 frames
+  const char* before;
+  const char* op;
+  const char* calls;  // as parameterCalls; empty: the operation changes nothing
+};
+
+const NavCallRow kNavCallRows[] = {
+    {"activate enters the first screen", "", "", "E a", "a:Activate 5"},
+    {"forward", "", "E a", "F b", "a:Deactivate 6, b:Activate 5"},
+    {"back", "", "E a; F b", "B 1", "a:Activate 5, b:Deactivate 6"},
+    {"back two passes over b", "", "E a; F b; F c", "B 2", "a:Activate 5, c:Deactivate 6"},
+    {"back to a named screen passes over b", "", "E a; F b; F c", "T a", "a:Activate 5, c:Deactivate 6"},
+    {"back to the entry point passes over b", "", "E a; F b; F c", "N", "a:Activate 5, c:Deactivate 6"},
+    {"to a new entry point", "", "E a; F b", "NE e", "b:Deactivate 6, e:Activate 5"},
+    {"forward lets b finish its deactivation", "b", "E a; F b; B 1", "F c", "a:Deactivate 6, c:Activate 5"},
+    {"deactivate leaves only the current screen", "a", "E a; F b", "D", "b:Deactivate 6"},
+    {"forward to the current screen", "", "E a", "F a", ""},
+    {"back beyond the history", "", "E a; F b", "B 2", ""},
+    {"forward to an unknown screen", "", "E a; F b", "F zz", ""},
+    {"back to an unknown screen", "", "E a; F b", "T zz", ""},
+    {"to an unknown entry point", "", "E a; F b", "NE zz", ""},
+    {"forward to a screen without its movie", "", "E a; F b", "F bad", ""},
+    {"to an entry point without its movie", "", "E a; F b", "NE bad", ""},
+};
+
+class GuiNavigationCallsTest : public GuiScreensTest, public ::testing::WithParamInterface<NavCallRow> {};
+
+TEST_P(GuiNavigationCallsTest, ParametersReachTheEnteredAndTheLeftScreen) {
+  const NavCallRow& row = GetParam();
+  GuiRigScreens& c = screens();
+  slowDown(c, row.slow);
+  run(c, row.before);
+  cGUIScreen* const current = c.GetCurrentScreen();
+  const std::string history = c.History();
+  run(c, row.op, 5, 6);
+  EXPECT_EQ(parameterCalls(), row.calls);
+  if (!*row.calls) {
+    EXPECT_EQ(c.GetCurrentScreen(), current);
+    EXPECT_EQ(c.History(), history);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GuiNavigationCallsTest, ::testing::ValuesIn(kNavCallRows),
+                         [](const ::testing::TestParamInfo<NavCallRow>& info) { return RowName(info.param.name); });
 
 TEST_F(GuiScreensTest, ScreensFromHandlerClassNames) {
   GuiRigScreens& c = screens();
@@ -423,6 +502,7 @@
   // Navigating to the refused screen changes nothing.
   c.Activate(PureString("a"), 0);
   c.NavForward(PureString("m"), 0, 0);
+  EXPECT_EQ(parameterCalls(), "a:Activate 0");
   EXPECT_EQ(c.History(), "a");
 
   // Navigators are made by name too; a new one takes over at once.
